Several content-stream tests would still pass if the behaviour they describe were broken. The redaction cases keep a text comment only when the later redaction is clear of it both horizontally and vertically, so an overlap test that looks at one axis goes unnoticed. Ordering is checked with one arrangement of two comments, and the page content check passes no operators. The ordering and redaction expectations also come from the function being tested. These tests should compare against independently known output and fail on such mistakes, because a wrongly dropped or misplaced comment silently spoils a saved PDF.

The weakness is in the tests' own logic, not in the operators they describe. In `CommentsFollowListOrder` and in the table for comments under a later redaction, the expected text is built by calling `annotation_ops` again. Such a check only says that two calls of the same function agree. If `annotation_ops({text}, W, H)` returned an empty string, the case "text on top" could compare empty with empty and pass, although the comment would be missing from the page. Checks of single comments elsewhere probably catch the plainest mistakes of that sort, but these cases should stand on their own.

The more serious gap is the choice of boxes. The text is anchored at (0.1, 0.3), and by the comment above it the four letters reach x = 0.228 and y = 0.3288. The only box that leaves it alone is `far`, which spans 0.8 to 0.9 on both axes. `box` spans 0.2 to 0.4 in x and 0.25 to 0.5 in y, so it overlaps the text on both axes. No case has an overlap on exactly one axis, even though one of them is called "text beside a later one".

Take an implementation that compares only the x ranges. For `far`, 0.1 to 0.228 against 0.8 to 0.9 is no overlap, so the text is kept. For `box` there is an overlap, so the text is dropped. The present table accepts both results. With a box spanning 0.1 to 0.4 in x and 0.6 to 0.8 in y, the same implementation drops the text and returns an empty string, while the right answer is the full text operator. A box spanning 0.6 to 0.8 in x and 0.25 to 0.5 in y catches the mirrored mistake of comparing only y.

I place these two boxes well away from the text on the axis that separates them. The existing comment says that text goes when the box may touch it, which leaves room for a cautious estimate of the letter size. A box starting just past 0.228 would pin a tolerance that the tests do not state. Starting at 0.6 tests the rule without fixing a margin.

For the expected strings I write the operators out. The red pen runs from (0.1, 0.2) to (0.5, 0.5), which on the 600 by 800 page gives 60.00 640.00 and 300.00 400.00, and 0.005 of the width is a 3.00 line. The text has a font size of 0.032 × 600 = 19.20. Its baseline lies 0.9 of that, 17.28, below the anchor at 800 − 240 = 560, so the position is 60.00 542.72. The clip strings are already literal and can stay as they are.

I could keep the computed expectations and only add boxes. That would be shorter, but an error common to both calls would still cancel out. Searching the output for a fragment such as the word "Name" would be looser than the present equality. Literal strings keep the comparison exact and remove the dependence on the function being tested.

The position of a redaction in the list also deserves sharper cases. `{far, pen, box}` must clip the pen to `box` alone, because `far` comes before the pen. `{pen, box, text}` must clip the pen, close that state with Q, and then write the text unclipped. `{text, far, box}` must yield nothing, which catches a search that stops at the first later redaction. `{box, text, far}` must keep the text, since the overlapping box precedes it.

The ordering test uses only `{rect, pen}`. An implementation that always writes rectangles before pens would satisfy it. Checking `{pen, rect}` as well, with both strings written out, rules that out. Here the pen has a single point, so its line starts and ends at 60.00 640.00, and the rectangle is 240.00 by 240.00 from 60.00 400.00.

The `page_content` check has a similar hole: it passes an empty `ops`. A version that returned the image placement line and ignored its last argument would pass. The declaration says the placement line is followed by the given operators, so passing "q Q\n" must produce the placement line and then exactly that text. I keep the empty case, because it still pins the placement line with nothing after it.

No program behaviour has to change; these expectations follow from the rules already stated in the comments and from the coordinate mapping. I do not pin how two comments under the same redaction share a clip, because neither the present cases nor the comments settle whether they are wrapped together or separately. The table's loop already reports the case name on failure, so descriptive names are enough to show which rule broke.

@@ -63,6 +63,8 @@
     EXPECT_EQ(format_fixed(w, 2), "595.44");
     EXPECT_EQ(format_fixed(h, 2), "842.04");
     EXPECT_EQ(page_content(w, h, ""), "q 595.44 0 0 842.04 0 0 cm /Im0 Do Q\n");
+    // The given operators follow the placement line unchanged.
+    EXPECT_EQ(page_content(w, h, "q Q\n"), "q 595.44 0 0 842.04 0 0 cm /Im0 Do Q\nq Q\n");
     // A dpi that is zero, below one or NaN acts as one pixel per inch, so 10 px becomes 10 × 72 =
     // 720 pt.
     for (const float dpi : {0.0f, 0.5f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -141,9 +143,14 @@
 TEST(AnnotationOps, CommentsFollowListOrder) {
     const auto pen = make(AnnotationKind::Pen, {{0.1f, 0.2f}}, 0.005f);
     const auto rect = make(AnnotationKind::Rectangle, {{0.1f, 0.2f}, {0.5f, 0.5f}}, 0.005f);
-    // With no redaction after them, annotations are emitted one after another in list order.
-    EXPECT_EQ(annotation_ops({rect, pen}, W, H),
-              annotation_ops({rect}, W, H) + annotation_ops({pen}, W, H));
+    const std::string pen_ops =
+        "q 0.000 0.000 0.000 RG 3.00 w 1 J 1 j\n60.00 640.00 m\n60.00 640.00 l\nS Q\n";
+    const std::string rect_ops =
+        "q 0.000 0.000 0.000 RG 3.00 w 1 j 60.00 400.00 240.00 240.00 re S Q\n";
+    // With no redaction after them, annotations are emitted one after another in list order,
+    // whichever kind comes first.
+    EXPECT_EQ(annotation_ops({rect, pen}, W, H), rect_ops + pen_ops);
+    EXPECT_EQ(annotation_ops({pen, rect}, W, H), pen_ops + rect_ops);
 }
 
 // A comment before a redaction lies under it: drawn only outside the box, or, as text, not at
@@ -152,30 +159,47 @@
     const auto pen = make(AnnotationKind::Pen, {{0.1f, 0.2f}, {0.5f, 0.5f}}, 0.005f, RED);
     const auto box = make(AnnotationKind::Redact, {{0.2f, 0.5f}, {0.4f, 0.25f}}, 0.0f);
     const auto far = make(AnnotationKind::Redact, {{0.8f, 0.8f}, {0.9f, 0.9f}}, 0.0f);
+    // These two overlap the text on one axis only: beside in y, below in x.
+    const auto beside = make(AnnotationKind::Redact, {{0.6f, 0.25f}, {0.8f, 0.5f}}, 0.0f);
+    const auto below = make(AnnotationKind::Redact, {{0.1f, 0.6f}, {0.4f, 0.8f}}, 0.0f);
     // Anchor (0.1, 0.3), a letter 0.032 of the page wide at most and 0.0288 of it high: the
-    // four letters reach x = 0.228 and y = 0.3288, into the box.
+    // four letters reach x = 0.228 and y = 0.3288, into box but not as far right as beside or
+    // as far down as below.
     const auto text = make(AnnotationKind::Text, {{0.1f, 0.3f}}, 0.032f, {}, "Name");
+    // Written out, since a value taken from annotation_ops itself would share its mistakes. The
+    // text baseline is at 800 − 0.3 × 800 − 17.28 = 542.72.
+    const std::string pen_ops =
+        "q 0.863 0.149 0.149 RG 3.00 w 1 J 1 j\n60.00 640.00 m\n300.00 400.00 l\nS Q\n";
+    const std::string text_ops =
+        "q BT /F1 19.20 Tf 0.000 0.000 0.000 rg 60.00 542.72 Td (Name) Tj ET Q\n";
     // The page rectangle and the box form two subpaths, and W* clips to their even-odd interior,
     // which is everything outside the box. Corners (0.2, 0.5) and (0.4, 0.25) give x 120 to 240
     // and y 400 to 600.
     const std::string clip = "q 0 0 600.00 800.00 re 120.00 400.00 120.00 200.00 re W* n\n";
     // Each later redaction adds its own clip inside the same q, so the pen shows only outside both
-    // boxes. Text is dropped only when a later box may touch it.
+    // boxes. Text is dropped only when a later box may touch it, which takes an overlap on both
+    // axes. A redaction earlier in the list than a comment has no effect on that comment.
     const struct {
         const char* name;
         std::vector<Annotation> list;
         std::string ops;
     } cases[] = {
-        {"pen under", {pen, box}, clip + annotation_ops({pen}, W, H) + "Q\n"},
-        {"pen on top", {box, pen}, annotation_ops({pen}, W, H)},
+        {"pen under", {pen, box}, clip + pen_ops + "Q\n"},
+        {"pen on top", {box, pen}, pen_ops},
+        {"pen between two", {far, pen, box}, clip + pen_ops + "Q\n"},
+        {"pen under, text on top", {pen, box, text}, clip + pen_ops + "Q\n" + text_ops},
         {"pen under two",
          {pen, box, far},
          "q 0 0 600.00 800.00 re 120.00 400.00 120.00 200.00 re W* n 0 0 600.00 800.00 re "
          "480.00 80.00 60.00 80.00 re W* n\n" +
-             annotation_ops({pen}, W, H) + "Q\n"},
+             pen_ops + "Q\n"},
         {"text under", {text, box}, ""},
-        {"text beside a later one", {text, far}, annotation_ops({text}, W, H)},
-        {"text on top", {box, text}, annotation_ops({text}, W, H)},
+        {"text under the second of two", {text, far, box}, ""},
+        {"text apart from a later one on both axes", {text, far}, text_ops},
+        {"text beside a later one", {text, beside}, text_ops},
+        {"text above a later one", {text, below}, text_ops},
+        {"text between two", {box, text, far}, text_ops},
+        {"text on top", {box, text}, text_ops},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(annotation_ops(c.list, W, H), c.ops) << c.name;
